A glTF node matrix that combines a rotation with a zero scale on one or two axes is decomposed into the wrong rotation. The flattened axis gets a fixed coordinate direction, whatever the remaining axes do, so the resulting translation, rotation and scale no longer rebuild the matrix. Flattening is legitimate, for example for decals or hidden parts, and such nodes should convert faithfully. The decomposition should give a rotation that agrees with the axes that survive. Matrices without a flattened axis, and plain scales along the coordinate axes, must decompose as they do now.

mat4_decompose takes the length of each of the first three columns as the scale and the divided column as the axis direction. When len is 0 there is no direction to divide out, so the present code writes the unit axis for that column: column 0 becomes (1, 0, 0), column 1 becomes (0, 1, 0) and column 2 becomes (0, 0, 1). That choice looks at nothing but the column number. The other columns, which still hold the real rotation, have no say in it.

This is right only while the surviving columns are perpendicular to the unit axes filled in. As soon as the matrix also rotates, the fixed axis is generally not perpendicular to the others, and the three directions stop being a rotation. The quaternion is then derived from something no unit quaternion can express. The error does not stay in the flattened axis, where a scale of 0 would hide it. It spoils the rotation as a whole, and so the columns that do have length.

Take a quarter turn about z with scale (0, 1, 1). Column 0 is zero, column 1 is (-1, 0, 0) and column 2 is (0, 0, 1). Today column 0 is filled with (1, 0, 0), which is exactly opposite to column 1, so the determinant is 0 and the three directions span only a plane. Whatever quaternion comes out of that is probably some angle short of 90 degrees, and applying it cannot put column 1 back at (-1, 0, 0).

This matters to the callers. The model check rebuilds a matrix with mat4_from_trs(mat4_decompose(mat)), presumably to compare it with the input and refuse shear, so a rotated flat node is probably rejected as if it were sheared. The scene conversion also uses mat4_decompose for node matrices and for bone poses, where a wrong rotation would be taken over as it stands. Correcting the decomposition itself serves these callers together, without touching any of them.

The missing information can be recovered. With two perpendicular directions known, the third axis of a rotation is their cross product. Taking the columns in cyclic order, so that axis c comes from axes c + 1 and c + 2, gives a right-handed frame for any c. In the example, column 1 cross column 2 is (-1, 0, 0) × (0, 0, 1) = (0, 1, 0). The axes are then (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the quarter turn, and the scale stays (0, 1, 1).

Always using the cross product would change results that are correct today. For diag(-1, 0, 1) the surviving axes are (-1, 0, 0) and (0, 0, 1), and the cross product for column 1 is (0, -1, 0). That describes a half turn with a positive x scale, whereas the present code keeps (0, 1, 0), sees a determinant of -1 and records the mirror in s[0]. Both rebuild the same matrix, but I do not want a plain scale to come back as a rotation.

So complete_one_axis first asks whether the unit axis is already perpendicular to the two known axes. The dot product of unit axis c with another axis is simply component c of that axis, so the test needs only a[c] and b[c]. If both are within 1e-6 of zero, the unit axis stays, and the mirror handling sees what it sees now. The tolerance allows for matrices that were written in single precision and carry small rounding errors.

With two flattened axes only one direction is known, and the turn around it is free. Any perpendicular pair rebuilds the matrix, because both of those scales are 0. I still want a predictable pair that leaves plain scales alone, so I start from a unit axis, subtract its part along the known axis and normalise the rest. The last axis then follows from the rule for a single missing one. For diag(2, 0, 0) nothing is subtracted and the three unit axes remain.

The order of the two missing axes matters here. If the known axis runs along one of the missing unit axes, subtracting its part would leave nothing to normalise. complete_two_axes therefore starts with the unit axis whose component in the known axis is smaller. Since the known axis has length 1, the smaller of two of its components has a square of at most 1/2, so the remainder has a length of at least √½. No fallback is needed on that path.

A concrete case is column 0 = (0, 2, 0) with the other two columns zero. Today the directions are (0, 1, 0), (0, 1, 0) and (0, 0, 1), with the same direction twice. Under the new rule, component 2 of the known axis is 0 and component 1 is 1, so axis 2 is settled first as (0, 0, 1). Axis 1 then becomes (0, 0, 1) × (0, 1, 0) = (-1, 0, 0). The result is a quarter turn about z with scale (2, 0, 0), which gives back (0, 2, 0).

When all three columns are zero, there is no direction to agree with, and the unit axes remain as they are today. When none is zero, complete_axes changes nothing. If the two surviving columns are parallel, the matrix is sheared and their cross product has no length. normalise3 reports that, and the unit axis stays, which is again the present behaviour. The decomposition promises nothing for shear, so I leave that case alone.

I keep len > 0 as the test for a usable column. A very small but non-zero column still has a direction, and today it is honoured. Raising the limit would change the rotation of tiny but valid scales, which is a separate decision. The completion has to run before the determinant is computed, because a mirror can only be judged on a full frame. I leave the determinant expression as it is, although the new cross product could express it, so that its rounding does not change.

The helpers belong in the unnamed namespace, since only the decomposition needs them and no declaration has to change. They work on the double[3][3] array that mat4_decompose already uses for its axes. The comment above mat4_decompose says that a zero-length column becomes the unit axis, which is no longer true in general. It has to describe the new rule, while its diag(-1, 1, 1) example still holds.

A test should rebuild the matrix with mat4_from_trs and compare the elements, because several rotations are equally valid when two axes are flat. It should cover a rotated matrix with each single axis flattened in turn, and the (0, 2, 0) case with one surviving column. It should also pin the results that must not move: diag(-1, 0, 1) keeps the identity rotation with s[0] at -1, and a matrix whose three columns are zero keeps the identity rotation with zero scale.

@@ -80,6 +80,23 @@
 }
 
 namespace {
+
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Writes a x b to out, which must be neither of the two.
+void cross3(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings v to unit length. False, with v left alone, when it is too short to have a direction.
+bool normalise3(double v[3]) {
+    double len = std::sqrt(dot3(v, v));
+    if (!(len > 1e-12)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
+}
 
 // Each branch divides by the largest of 4w, 4x, 4y and 4z, so s never nears zero. For example, the
 // identity has trace 3, so s = 4, w = 1 and x = y = z = 0.
@@ -115,6 +132,53 @@
     return quat_normalise(q);
 }
 
+// Finds axis c from the two others; on entry cols[c] holds unit axis c. That axis stays when it is
+// already perpendicular to both, so a plain scale keeps its unit axes and a mirror among the others
+// is left for the caller to see.
+void complete_one_axis(double cols[3][3], int c) {
+    const double tolerance = 1e-6;
+    const double* a = cols[(c + 1) % 3];
+    const double* b = cols[(c + 2) % 3];
+    // The dot product of unit axis c with another axis is that axis' component c.
+    if (std::fabs(a[c]) <= tolerance && std::fabs(b[c]) <= tolerance) return;
+    double axis[3];
+    // In cyclic order the cross product makes the three axes right-handed.
+    cross3(a, b, axis);
+    // Parallel axes (a sheared matrix) settle nothing; the unit axis stays.
+    if (!normalise3(axis)) return;
+    for (int r = 0; r < 3; ++r) cols[c][r] = axis[r];
+}
+
+// Finds the two axes other than k; on entry they hold their unit axes. The turn about axis k is
+// free, so the result stays close to the unit axes.
+void complete_two_axes(double cols[3][3], int k) {
+    const double* u = cols[k];
+    int first = (k + 1) % 3, second = (k + 2) % 3;
+    // Start with the unit axis further from u: u has length 1, so the smaller of two components
+    // has a square of at most 1/2, and what is left below is at least sqrt(1/2) long.
+    if (std::fabs(u[second]) < std::fabs(u[first])) std::swap(first, second);
+    double along = u[first];
+    for (int r = 0; r < 3; ++r) cols[first][r] -= along * u[r];
+    normalise3(cols[first]);
+    complete_one_axis(cols, second);
+}
+
+// Replaces the axes that are not known, given as unit axes, by ones that form a rotation (or a
+// mirrored one) with those that are. With no axis known the unit axes stay.
+void complete_axes(double cols[3][3], const bool known[3]) {
+    int count = 0, last_known = 0, last_missing = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (known[c]) {
+            ++count;
+            last_known = c;
+        } else {
+            last_missing = c;
+        }
+    }
+    if (count == 2) complete_one_axis(cols, last_missing);
+    else if (count == 1) complete_two_axes(cols, last_known);
+}
+
 // Shifts angle by whole turns to within π of near. For example, angle 3.0 with near -3.0 gives
 // round(-0.955) = -1, so the result is 3.0 - 2π ≈ -3.283.
 double wrap_near(double angle, double near) {
@@ -124,20 +188,27 @@
 
 } // namespace
 
-// The length of each column gives its scale, and a zero-length column becomes the unit axis with
-// scale 0. For example, diag(-1, 1, 1) has unit lengths and determinant -1, so s[0] becomes -1 and
-// the rotation becomes the identity.
+// The length of each column gives its scale. A zero-length column gets scale 0 and an axis that
+// completes the rotation of the others: its unit axis where that fits, else one perpendicular to
+// them. For example, a quarter turn about z with scale (0, 1, 1) has columns 0, (-1, 0, 0) and
+// (0, 0, 1), and axis 0 becomes (0, 1, 0).
+// A mirror goes into s[0]: diag(-1, 1, 1) has unit lengths and determinant -1, so s[0] becomes -1
+// and the rotation becomes the identity.
 Trs mat4_decompose(const Mat4& m) {
     Trs out;
     out.t = {m[12], m[13], m[14]};
     double cols[3][3];
+    bool known[3]; // false for a flattened axis, whose column has no direction
     for (int c = 0; c < 3; ++c) {
         double len = std::sqrt(m[static_cast<size_t>(c * 4)] * m[static_cast<size_t>(c * 4)] +
                                m[static_cast<size_t>(c * 4 + 1)] * m[static_cast<size_t>(c * 4 + 1)] +
                                m[static_cast<size_t>(c * 4 + 2)] * m[static_cast<size_t>(c * 4 + 2)]);
         out.s[static_cast<size_t>(c)] = len;
-        for (int r = 0; r < 3; ++r) cols[c][r] = len > 0 ? m[static_cast<size_t>(c * 4 + r)] / len : (r == c ? 1 : 0);
-    }
+        known[c] = len > 0;
+        for (int r = 0; r < 3; ++r) cols[c][r] = known[c] ? m[static_cast<size_t>(c * 4 + r)] / len : (r == c ? 1 : 0);
+    }
+    // Before the mirror test, which needs all three axes.
+    complete_axes(cols, known);
     // A mirror shows as a negative determinant; keep it in one scale axis so
     // the rotation stays proper.
     double det = cols[0][0] * (cols[1][1] * cols[2][2] - cols[2][1] * cols[1][2]) -
